The differential test compares what the prepared loop and the debug loop leave behind, but an array held inside another array is compared only as "kind 2". The two loops could store different elements in such an inner array and the test would still report agreement. The comparison should look into arrays held by arrays, several levels down, and still finish when an array holds itself. At the level where it stops, it should at least compare array lengths. Fixed programs should pin this down alongside the generated ones, whose text and thresholds stay as they are.

`Full` turns a value into the text that the differential test compares. For an array it walks `m_Array` and joins what `Describe` gives for each element. `Describe` has no case for arrays, so an element that is itself an array falls to its default branch and prints as `kind 2`, because `VALUE_ARRAY` is 2. The outer array is therefore compared element by element, while an inner array is reduced to its kind number.

That matters because this text is the whole verdict. `ASSERT_EQ(prepared, debug)` sees the result or the error, and then every local as `Full` prints it. If a fast path for element writes put a wrong value into an array that is reachable only through another array, both runs would print the same characters. The generated programs probably do put arrays into arrays, since they store locals of any kind at an index, so this is a blind spot in a case the test is meant to cover.

Take a program that makes `a` an array of 0.5 and "e1", and then writes `a` into element 0 of `b`. Under the present lines `a` prints as `array [real 0.5, string e1]`, but `b` prints as `array [kind 2]`. If `a` is overwritten afterwards, the inner elements appear nowhere in the text. With the description going down a level, `b` prints as `array [array [real 0.5, string e1]]`, and a 0.25 in place of the 0.5 under one loop makes the two texts differ.

The obvious cure is for `Full` to call itself on each element, but unlimited recursion is unsafe here. A script can write an array into itself, and if the write happens in place, the array then contains a reference to itself. A description without a bound would never return for such a value. `Brief` in the test support header recurses without a bound, and it also drops the value kinds and the full precision of reals, so it cannot take the place of `Full` here.

I considered remembering the arrays already described and printing a number for each repeated one. That also ends on cycles, but it makes the text depend on which values share one array. Whether a write copies an array or changes it in place is probably decided by reference counts and ownership, and I do not want the test to demand more of the loops than equal contents. A level count keeps the comparison about contents and needs no extra state.

So `Full` takes the number of arrays already opened around the value, zero by default, and opens up to three, one inside another. The limit is small on purpose. Several elements of one array can each hold an array, so the text can grow by a factor at each level, and this runs for eight locals in both runs of 400 seeds. Three levels cover an array in an array in an array, which goes well beyond the single level compared today.

At the limit the text should still carry something useful. An array that is not opened prints as `array of` followed by its length, so a write that grows it under one loop but not under the other is still noticed there. A null array pointer counts as length 0, and an opened one prints as empty brackets, which is what the present loop condition already gives.

Values that are not arrays still go straight to `Describe`, and an array of plain values keeps its present text. The only texts that change are those of arrays that hold arrays. I leave the generator alone: the number and order of its random picks decide which programs the 400 seeds produce, and the thresholds on fused, chained, calling and failing programs depend on that. None of those counts is taken from how an array is described.

Because the generated programs are random, they do not guarantee that a nested array is ever printed, and I have no measured count on which to base a threshold. Fixed programs are the better way to pin this. They need the same local ids as the generated ones, so the naming of the locals moves from the body of the existing test into the fixture's `SetUp`. The ids themselves stay the same. `RunUnder` calls `Start` for each run, and `Start` does not reset `names`, so naming the locals before the first run remains sufficient.

`RunUnder` also wants a helper script and an inner script, which the fixed programs never call. A small fixture function supplies a trivial script for both, runs the program under each loop, expects the two texts to agree and returns the text. Going through `RunUnder` also means that the check on `RefString_LiveCount` applies, so a string inside a nested array must be released as well.

The first fixed case builds `a` from a real and a string, then lets `b` hold `a`, `c` hold `b` and `d` hold `c`, and returns `c`. In `c` all three arrays are opened, so the real and the string show in full. In `d` the limit is reached at `a`, which gives `array [array [array [array of 2]]]`. The case compares the whole beginning of the text, covering the result and those four locals, so it pins both the descent and the point where it stops. The instruction shapes are ones the file already uses for filling arrays.

The second case writes `a` into its own element 1. I do not state the exact text, because it depends on whether the write copies the array or makes it hold itself, and that still has to be checked in the interpreter. What must hold either way is that the description ends, that both loops agree, and that the text shows an array starting with `real 1.5`. The comment at the top of the file also gains a sentence saying that arrays held by arrays are compared, so that the stated purpose matches what the test checks.

@@ -7,7 +7,8 @@
 // expressions, a local combined with a value on the stack, a script that needs no locals called,
 // calling itself in turn) over locals of every plain kind and arrays, so both the fast paths and
 // their fallbacks run, with the errors that mixed kinds raise. Values held on the stack across
-// statements that may end the code early must be released however it ends.
+// statements that may end the code early must be released however it ends. What a program leaves
+// behind is compared by content, the arrays that its arrays hold included.
 #include <random>
 #include <sstream>
 
@@ -367,12 +368,19 @@
     bool m_inHelper = false;
 };
 
-// A value as Describe gives it, an array with each element.
-std::string Full(const RValue& v)
+// How many arrays, one inside another, a description opens: an array may hold itself, so it has
+// to stop somewhere.
+constexpr int kOpenedArrays = 3;
+
+// A value as Describe gives it, an array with each element, the arrays among them likewise; an
+// array inside kOpenedArrays others with its length alone.
+std::string Full(const RValue& v, int opened = 0)
 {
     if (v.Kind() != VALUE_ARRAY) return Describe(v);
+    const int32_t length = v.pArray != nullptr ? v.pArray->m_length : 0;
+    if (opened == kOpenedArrays) return "array of " + std::to_string(length);
     std::string all = "array [";
-    for (int32_t i = 0; v.pArray != nullptr && i < v.pArray->m_length; ++i) all += (i > 0 ? ", " : "") + Describe(v.pArray->m_Array[i]);
+    for (int32_t i = 0; i < length; ++i) all += (i > 0 ? ", " : "") + Full(v.pArray->m_Array[i], opened + 1);
     return all + "]";
 }
 
@@ -384,6 +392,16 @@
 
 class DifferentialTest : public ::testing::Test, public VMHarness {
 protected:
+    // The locals of the programs, in the order RunUnder describes them.
+    void SetUp() override
+    {
+        for (int k = 0; k < kLocals; ++k) names.Local(kNames[k], 100000 + k);
+        names.Local("n0", 100000 + kLocals);
+        names.Local("n1", 100000 + kLocals + 1);
+        names.Local("e", 100000 + kLocals + 2);
+        names.Local("f", 100000 + kLocals + 3);
+    }
+
     // The result or error text and every local afterwards, under one loop.
     std::string RunUnder(bool debugLoop, const std::string& program, const std::string& helper, const std::string& inner,
                          uint32_t seed)
@@ -429,6 +447,16 @@
         Stop();
         return seen;
     }
+    // The same for a fixed program that calls no script, once both loops agree on it.
+    std::string AgreedText(const std::string& program)
+    {
+        const std::string uncalled = "push.i 0\nconv.i.v\nret.v\n";
+        const std::string prepared = RunUnder(false, program, uncalled, uncalled, 0);
+        const std::string debug = RunUnder(true, program, uncalled, uncalled, 0);
+        EXPECT_EQ(prepared, debug) << program;
+        return prepared;
+    }
+
     int fusedPrograms = 0;
     int helpersWithoutLocals = 0;
     int chainPrograms = 0;
@@ -436,11 +464,6 @@
 
 TEST_F(DifferentialTest, GeneratedProgramsAgreeUnderBothLoops)
 {
-    for (int k = 0; k < kLocals; ++k) names.Local(kNames[k], 100000 + k);
-    names.Local("n0", 100000 + kLocals);
-    names.Local("n1", 100000 + kLocals + 1);
-    names.Local("e", 100000 + kLocals + 2);
-    names.Local("f", 100000 + kLocals + 3);
     int errors = 0;
     int callingPrograms = 0;
     for (uint32_t seed = 1; seed <= 400; ++seed) {
@@ -463,4 +486,33 @@
     EXPECT_LT(errors, 360);
 }
 
+TEST_F(DifferentialTest, ArraysHeldByArraysAreComparedByTheirElements)
+{
+    // a holds a real and a string, b holds a, c holds b and d holds c.
+    const std::string text = AgreedText(
+        "push.s \"e1\"\nconv.s.v\npush.i 1\npop.v.v $a$ local index\n"
+        "push.d 0.5\nconv.d.v\npush.i 0\npop.v.v $a$ local index\n"
+        "push.l.v $a$\npush.i 0\npop.v.v $b$ local index\n"
+        "push.l.v $b$\npush.i 0\npop.v.v $c$ local index\n"
+        "push.l.v $c$\npush.i 0\npop.v.v $d$ local index\n"
+        "push.l.v $c$\nret.v\n");
+    const std::string a = "array [real 0.5, string e1]";
+    const std::string b = "array [" + a + "]";
+    const std::string c = "array [" + b + "]";
+    // In d the array a lies one level too deep to be opened.
+    const std::string d = "array [array [array [array of 2]]]";
+    const std::string expected = c + " | " + a + " | " + b + " | " + c + " | " + d + " | ";
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+}
+
+TEST_F(DifferentialTest, AnArrayWrittenIntoItselfIsDescribed)
+{
+    // Whether the element is the array itself or a copy of it, the description ends.
+    const std::string text = AgreedText(
+        "push.d 1.5\nconv.d.v\npush.i 0\npop.v.v $a$ local index\n"
+        "push.l.v $a$\npush.i 1\npop.v.v $a$ local index\n"
+        "push.l.v $a$\nret.v\n");
+    EXPECT_NE(text.find("array [real 1.5"), std::string::npos) << text;
+}
+
 }  // namespace
